RestoredSource takes each restored preset pair that names nothing, checks that the editor shows no source, steps to a bank kit and ends there. It never goes back. Undoing that step puts the unusable pair back into the processor while the editor is open, and this suite does not check that route. Please extend the existing cases so that one undo after the step must return the restored state exactly, with no source label and no current browser row, and a redo must return the stepped kit and its label. All present checks must stay.

The test restores a pair that names nothing and opens an editor on it. It expects an empty `kitTitle()`, a false `kitChanged()` and a browser whose `currentRow` is -1. Then it calls `stepPreset(1)` and expects a bank kit with a label that is not empty. The pair is therefore examined only on its way in from a saved state, and the case is over as soon as the step has replaced it.

There is a second way in. The processor's `Snapshot` holds `presetBank` and `presetIndex`, and loading a bank kit is one undo step, so undoing the step writes the unusable pair back. This happens under an editor that has just shown a valid kit, so the label and the browser row must change from something to nothing. At restore time they start out empty. A bounds check missing on that path, or a label left over from the stepped kit, would pass the suite today.

I extend the existing loop and do not write a second test, because every pair in `cases` deserves the return trip and the loop already has the processor, the editor and the step in place. A separate test would need the same list and the same set-up again. The checks of what the editor shows are needed twice, so I move them into a helper, `expectNoSourceShown`. It checks the label, repaints the header, opens the browser, checks the row, refreshes and closes the browser again. It takes a short text for `SCOPED_TRACE`, so that a failure says whether it came after the restore or after the undo.

The helper contains an `ASSERT_TRUE` on `browserOpen`. In a function of its own, a fatal assertion returns only from that function, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise a browser that failed to open would let the case run on and produce misleading failures later.

Take {0, INT_MAX}, where the bank exists and the index does not. At present the label is empty, the row is -1, the step gives a bank kit, and the case stops. With the longer case, one undo must give `presetBank` 0 and `presetIndex` INT_MAX again, with an empty label and row -1, and redo must bring back the stepped kit's label. For {100, 100}, just past the last USER slot, the undo must likewise return 100 and 100, not a clamped slot 99 and not no source at all.

For the state itself I compare whole snapshots: one taken before the step with the state after the undo, and one taken after the step with the state after the redo. `Snapshot` has a defaulted equality, so this covers the parameter values, the velocity curves, the names and the source together. I still check the two pair fields separately after the undo, because a failed snapshot comparison does not say which member differs. `canUndo()` must be true after the step and false after one undo, which pins the step down as a single entry in the history. `canRedo()` is asserted before the redo, so that an empty redo stack fails where the cause is.

I keep `kitChanged()` out of the helper, so it is still checked once, straight after the restore. `Snapshot` does not carry the processor's `loadedKit`, and what the kit-changed test should answer after an undo to no source may depend on how that member is handled. That still has to be checked before a test fixes an answer. I use the processor's own `undo()` and `redo()`, since the history belongs to it and the point here is what the editor makes of the result. The opening comment gets a sentence on the undo route, because it describes what this suite covers. Nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // A saved state restores "presetBank" and "presetIndex" as it finds them. Every
 // use of them in the editor (the header's label, the kit-changed test, the
 // browser's current row, stepping) treats a pair that names nothing as no source.
+// Undoing a step away from such a pair brings the pair back under an open editor,
+// which then shows no source label and no current row again.
 
 #include "EditorTestSupport.h"
 
@@ -28,6 +30,19 @@
     return bytes + xml + std::string(1, '\0');
 }
 
+// What the editor shows while the processor's pair names nothing: no source label
+// and no current row in the browser, which is opened for the check and closed again.
+void expectNoSourceShown(PluginEditor& editor, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor.actions.kitTitle(), "");
+    editor.getContent().header.repaint();
+    editor.actions.toggleBrowser(nullptr);
+    ASSERT_TRUE(editor.getContent().browserOpen);
+    EXPECT_EQ(editor.getContent().browser.currentRow, -1);
+    editor.getContent().browser.refresh();
+    editor.actions.toggleBrowser(nullptr);
+}
+
 TEST(RestoredSource, PairsThatNameNothingAreNoSourceEverywhere) {
     editorsettings::file().deleteFile();
     const std::pair<int, int> cases[] = {{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {0, INT_MAX},   {0, INT_MIN},
@@ -44,20 +59,30 @@
 
         PluginEditor editor(processor);
         auto& actions = editor.actions;
-        EXPECT_EQ(actions.kitTitle(), "");
         EXPECT_FALSE(actions.kitChanged());
-        editor.getContent().header.repaint();
-        actions.toggleBrowser(nullptr);
-        ASSERT_TRUE(editor.getContent().browserOpen);
-        EXPECT_EQ(editor.getContent().browser.currentRow, -1);
-        editor.getContent().browser.refresh();
-        actions.toggleBrowser(nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectNoSourceShown(editor, "after the restore"));
+        const auto restored = processor.snapshot();
 
         // Stepping from no source starts at the first kit of the first bank.
         actions.stepPreset(1);
         EXPECT_EQ(PluginProcessor::presetKind(processor.presetBank, processor.presetIndex),
                   PluginProcessor::PresetKind::bankKit);
         EXPECT_NE(actions.kitTitle(), "");
+
+        // One undo brings the restored pair back as it was; redo returns to the kit.
+        const auto stepped = processor.snapshot();
+        const auto steppedTitle = actions.kitTitle();
+        ASSERT_TRUE(processor.canUndo());
+        processor.undo();
+        EXPECT_FALSE(processor.canUndo());
+        EXPECT_TRUE(processor.snapshot() == restored);
+        EXPECT_EQ(processor.presetBank, bank);
+        EXPECT_EQ(processor.presetIndex, index);
+        ASSERT_NO_FATAL_FAILURE(expectNoSourceShown(editor, "after the undo"));
+        ASSERT_TRUE(processor.canRedo());
+        processor.redo();
+        EXPECT_TRUE(processor.snapshot() == stepped);
+        EXPECT_EQ(actions.kitTitle(), steppedTitle);
     }
     editorsettings::file().deleteFile();
 }
